Calling Init a second time on the same CUSBCL, to retry a failed start or to start again on another lower device, stacks new state on top of the old. The earlier bus interface reference and descriptors are lost, and idle IRPs pile up. A repeated Init should start afresh, dropping the earlier descriptors, selected configuration and idle IRPs. A first Init, and one refused for a null device, should behave as today.

Init checks only that lower is not null, stores it in lowerDevice and goes straight on to fill the IRP pool and query the bus interface. That is right for a fresh object, but nothing handles an object that has been through Init before. Ops::FillIrpPool appends to freeIrps, and Ops::QueryBusInterface has the bus write over busInterface, including the InterfaceDereference and BusContext needed to give the earlier reference back. The descriptor reads in Ops likewise store a new pointer over configurationDescriptor, so the old block can no longer be freed.

Take two successful calls with an irpCount of 10, with no IRPs in use and every allocation succeeding. Today freeIrps holds 10 entries after the first call and 20 after the second. If the first lower device has a StackSize of 3 and the second has 5, the first ten IRPs are still sized for 3. The object has also kept two bus interface references but remembers only one. With the new behaviour, the second call leaves 10 IRPs, all sized for 5, and one kept reference, because the earlier one is returned before the new query.

I could refuse a second Init, but that would rule out a retry after a failed descriptor read, which is the most useful case. Calling Ops::Destroy is not an option either, because it also deletes the transfer-context pool that the constructor set up. So Init itself releases just what an earlier Init, or a configuration selected after it, left behind. A non-null lowerDevice is a sufficient sign of an earlier call, since Init sets it before anything can fail. The two pool blocks need the same free-and-clear step, so a small file-local template does that for both.

Order and clearing matter. The null check stays first, so a refused call leaves the existing state alone. The interface copies are freed under the interface lock through the existing Ops helper, and configurationHandle is cleared with them, because a handle from the earlier configuration means nothing after a restart. busInterface is zeroed after its dereference; otherwise a failing query could leave the old routine in place and the destructor would call it again. The idle IRPs are taken off under irpListLock. If the repeated Init then fails, the object no longer offers the old descriptors, which is more honest than a mix of old and new. The caller must have no transfers in flight and must drop any pipe pointers it holds, so I state that in a comment.

A test should call Init twice on one object and check that the dereference count balances after destruction, that the idle IRP count equals the second irpCount, and that no pool blocks remain. A second case should make the first Init fail on a descriptor read and the next one succeed. A third should pass a null device after a good Init and find the descriptors still there. A first Init skips all of this, because lowerDevice is still null.

@@ -9,6 +9,14 @@
 namespace {
 
 using Ops = UsbDeviceOps<CUSBCL>;
+
+// Frees a pool block an earlier Init kept, if there is one, and clears the pointer to it.
+template <class T>
+void ReleaseBlock(T*& block) {
+  if (block == nullptr) return;
+  ExFreePoolWithTag(block, kPoolTagDriver);
+  block = nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +45,31 @@
 
 NTSTATUS CUSBCL::Init(PDEVICE_OBJECT lower, ULONG irpCount) {
   if (lower == nullptr) return STATUS_INVALID_PARAMETER;
+  if (lowerDevice != nullptr) {
+    // A repeated Init starts over: what the earlier one kept goes first, with any configuration selected
+    // since. The caller has no transfers in flight and uses no pipe of that configuration afterwards.
+    Ops::LockInterfaces(*this);
+    Ops::FreeInterfaceInfosLocked(*this);
+    configurationHandle = nullptr;
+    Ops::UnlockInterfaces(*this);
+    ReleaseBlock(configurationDescriptor);
+    ReleaseBlock(languages);
+    languagesLength = 0;
+    deviceDescriptor = {};
+    remoteWakeup = 0;
+    highSpeed = false;
+    if (busInterface.InterfaceDereference != nullptr)
+      busInterface.InterfaceDereference(busInterface.BusContext);
+    busInterface = {};
+    // The idle IRPs are sized for the earlier lower device, and a full count is added below.
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&irpListLock, &handle);
+    while (!IsListEmpty(&freeIrps)) {
+      PLIST_ENTRY entry = RemoveHeadList(&freeIrps);
+      IoFreeIrp(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry));
+    }
+    KeReleaseInStackQueuedSpinLock(&handle);
+  }
   lowerDevice = lower;
   Ops::FillIrpPool(*this, irpCount);
   NTSTATUS status = Ops::QueryBusInterface(*this);
